The schedule file fuzz test claims that a refused file changes nothing, but it checks only part of that. After a refusal it looks at the summary of the first record and merely counts the others, so damage to the pod or stim record would pass. Its random cuts accept either outcome, so a file that has lost its end could load without a failure. Compare the settings of each hardware kind's record after a refusal, along with the hardware proxy and the number of slots. Also require refusal of files missing whole lines at the end.

The loop writes one mutated text per round, resets the global object, calls `LoadScheduleFile` and then takes one of two branches. The refused branch is the important one, because it carries the promise that nothing changed. Today it checks the boxes, `HwKind()`, `MonitorMode()`, `ScheduleFromFile()`, the number of records, and the summary of record 0. Everything else in the records goes unexamined.

That gap comes from the starting state as much as from the checks. `Records().assign(3, HwTypeSettings())` makes three identical default records, and only record 0 then receives the summary `kept`. Records 1 and 2 carry nothing recognizable, so a reader that filled them before it noticed an error further down would leave a state that this test accepts.

Take a refused file after which record 2 holds a recording time of 300 seconds that came from the file. Under the present lines the size is still 3 and record 0 still says `kept`, so the round passes. With the new starting state record 2 holds 180 seconds beforehand, and comparing it with the kept copy fails because 300 is not 180.

I therefore build the starting records once, give each its own `hwType`, its own summary and its own recording time of 60, 120 or 180 seconds, and keep that vector as the expected value. Distinct records matter, because identical ones would also hide a record that ended up under the wrong kind. The global object gets a copy each round, so the expected value cannot be changed through it.

For the comparison I use the `operator==` of `HwTypeSettings`, which covers the hardware type and the settings. I know that the settings comparison allows 0.001 for the times and leaves out the time texts, units, auxiliary values and paths. The two time texts are simple to set and compare, so the helper checks them separately. I keep an explicit summary check as well, since a failed string comparison prints both texts, while a failed `operator==` only says that the records differ.

`LoadScheduleFile` promises that nothing changes unless the whole file was read, and its contract names the proxy and the slots among the things a load replaces. I remember the address of `Proxy()` and the size of `DocSlots()` after the reset and compare both after a refusal. The slot count is taken per round and not assumed to be 0, because an earlier successful load may have left slots behind and the reset does not clear them. Comparing the contents of the live slots would need details of `DocSlot` that I do not want to rely on here.

The second weakness is in the cut mutation. The default case of `MutateLines` cuts at any byte from 0 to the full size, so it can also return the text unchanged. The loop therefore cannot say which outcome is right for such a file, and it accepts both. If the reader took a file without its last line as complete, the round would simply count as loaded.

A shortened file has a known answer if the cut is known. I take each seed, drop its last line, and then drop seven more lines each time until fewer than seven would remain to drop. For a text of ten lines the files keep nine lines and two lines. Because the cuts fall on line ends, the remaining values are intact, and the missing end is the only reason to refuse. The reader takes a value from every line that the test image writes, so each of these files lacks something it needs.

The step of seven is a compromise. A refused file shows a message box, and the existing comment says that answering one takes a while. Trying every length of three seeds would show hundreds of boxes, while a step of seven still places cuts throughout each seed. Starting with one missing line keeps the most tempting case, a file that is nearly complete, for every seed.

I considered a separate test for the shortened files. It would need the same folder, fake windows, document manager, answerer, reset and refusal checks, so either all of that gets duplicated or it moves into a fixture. Running them in the same loop gives them the refusal checks directly, and one extra assertion in the loaded branch says that a shortened file must not arrive there.

The order within the loop is deliberate. The mutated files stay first and the shortened ones follow after `LoadedFiles` rounds. The generator thus makes the same draws for the same seeds as before, and the mutated files have first claim on the 60 seconds. On a slow machine the shortened files are the ones left out, so the final expectation that both outcomes occurred does not lose its loaded files to them.

Both the mutation and the shortening need a text split into lines and joined again, and `MutateLines` already contains the joining loop twice. I move these steps into two small functions. The split still removes only the line feed, so `7\r\n0\r\n1\r\n` becomes three lines that keep their carriage returns, and joining the first two gives `7\r\n0\r\n`. Joining all of them gives the same bytes as the present loops, so the mutated inputs do not change.

The loaded branch deserves one more check too. A settings record is defined to hold always `SlotCount` slots, and code that indexes the slots by position probably depends on it. A mutated file that loaded with a shorter or longer slot list would currently pass, because apart from the boxes and `ScheduleFromFile()` only the number of records and the range of the kind are examined. I check the slot count of every record after a load.

What the test should pin down is the promise itself: a refusal leaves the compared state as it was, and an incomplete file is always refused with the one known message. Failures in the new checks print the input, as the box checks do, since the file text is what one needs to reproduce them. The record comparison uses fatal assertions in a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first bad file.

@@ -28,6 +28,27 @@
 // The loop also stops when this time is up, so a slow machine tries fewer files instead of
 // failing.
 constexpr auto TimeForAll = std::chrono::seconds(60);
+// How many more lines each shortened file lacks than the one before it. Trying every length would
+// show hundreds of boxes.
+constexpr size_t ShorteningStep = 7;
+
+// Only the line feed is taken off here. A carriage return stays in its line and comes back when the
+// lines are joined, which is why a token brings its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first count lines as one text, with a line feed after each.
+std::string JoinLines(const std::vector<std::string>& lines, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += lines[i] + "\n";
+    return bytes;
+}
 
 // Tokens that make values interesting to the reader.
 const char* const Tokens[] = {
@@ -40,12 +61,7 @@
 // cut off. The text needs at least one line, since the first three changes index into the lines.
 std::string MutateLines(const std::string& text, std::mt19937& random) {
     auto below = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0; };
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // Only the line feed is taken off here. A carriage return stays in its line and comes back
-    // when the lines are joined, which is why a token brings its own.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::vector<std::string> lines = SplitLines(text);
     switch (below(4)) {
     case 0:
         lines[below(lines.size())] = Tokens[below(std::size(Tokens))] + std::string("\r");
@@ -59,18 +75,13 @@
         lines.insert(lines.begin() + below(lines.size()), lines[below(lines.size())]);
         break;
     default: {
-        std::string bytes;
-        for (const std::string& line : lines)
-            bytes += line + "\n";
+        const std::string bytes = JoinLines(lines, lines.size());
         // The cut falls anywhere from 0 to the full size, so an empty file and an unchanged text
         // both occur.
         return bytes.substr(0, below(bytes.size() + 1));
     }
     }
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += line + "\n";
-    return bytes;
+    return JoinLines(lines, lines.size());
 }
 
 // Three starting points, so that mutations reach different parts of the reader: the defaults, a
@@ -89,6 +100,47 @@
     older.kind = "2";
     older.records[2].baselineEnabled = "1";
     return {ScheduleFileText().Text(), pod.Text(), older.Text()};
+}
+
+// Each seed without its last line, then with ShorteningStep more lines missing each time. The cuts
+// fall on line ends, so only the missing end is a reason to refuse the file.
+std::vector<std::string> ShortenedFiles(const std::vector<std::string>& seeds) {
+    std::vector<std::string> files;
+    for (const std::string& seed : seeds) {
+        const std::vector<std::string> lines = SplitLines(seed);
+        for (size_t missing = 1; missing <= lines.size(); missing += ShorteningStep)
+            files.push_back(JoinLines(lines, lines.size() - missing));
+    }
+    return files;
+}
+
+// The records before each load, one per hardware kind. They differ from each other and from those
+// of the seeds, so that a record written or moved by a refused file shows.
+HwTypeRecords KeptRecords() {
+    const wchar_t* const summaries[HwKindCount] = {L"kept none", L"kept pod", L"kept stim"};
+    HwTypeRecords records(HwKindCount);
+    for (int kind = 0; kind < HwKindCount; ++kind) {
+        records[kind].hwType = kind;
+        ScheduleSettings& settings = records[kind].settings;
+        settings.summary = summaries[kind];
+        settings.recordSeconds = 60.0 * (kind + 1);
+        settings.recordTimeText = L"kept record time";
+        settings.everyTimeText = L"kept interval";
+    }
+    return records;
+}
+
+// The records' own comparison passes over the time texts, so these are compared separately.
+void CheckRecordsKept(const HwTypeRecords& records, const HwTypeRecords& kept) {
+    ASSERT_EQ(records.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const ScheduleSettings& now = records[i].settings;
+        const ScheduleSettings& before = kept[i].settings;
+        ASSERT_STREQ(now.summary.c_str(), before.summary.c_str()) << "record " << i;
+        ASSERT_STREQ(now.recordTimeText.c_str(), before.recordTimeText.c_str()) << "record " << i;
+        ASSERT_STREQ(now.everyTimeText.c_str(), before.everyTimeText.c_str()) << "record " << i;
+        ASSERT_TRUE(records[i] == kept[i]) << "record " << i;
+    }
 }
 
 TEST(ReaderFuzz, ScheduleFilesAreLoadedOrRefusedWithTheMessageAndNothingChanged) {
@@ -113,19 +165,26 @@
     std::mt19937 random(1187);
     const auto start = Clock::now();
     int loaded = 0, refused = 0;
-    for (int n = 0; n < LoadedFiles && Clock::now() - start < TimeForAll; ++n) {
-        const std::string input = MutateLines(seeds[n % seeds.size()], random);
+    const HwTypeRecords kept = KeptRecords();
+    const std::vector<std::string> shortened = ShortenedFiles(seeds);
+    const int files = LoadedFiles + static_cast<int>(shortened.size());
+    for (int n = 0; n < files && Clock::now() - start < TimeForAll; ++n) {
+        // The shortened files come last, so that the mutated ones have the first claim on the time.
+        const bool isShortened = n >= LoadedFiles;
+        const std::string input =
+            isShortened ? shortened[n - LoadedFiles] : MutateLines(seeds[n % seeds.size()], random);
         // Binary mode keeps the mutated line ends as they are, and the temporary stream closes the
         // file before it is loaded.
         std::ofstream(path.c_str(), std::ios::binary) << input;
-        // Each round starts from the same recognizable state, kind 2, monitor mode on and a
-        // summary of "kept", so that a refused file that changed something shows, and nothing
-        // carries over from the last round.
+        // Each round starts from the same recognizable settings, kind 2, monitor mode on and the
+        // kept records, so that a refused file that changed one of them shows. The live slots may
+        // come from an earlier load, so their number is taken anew.
         global->SetScheduleFromFile(false);
         global->SetHwKind(2);
         global->SetHwTypeKMStim(global->Records());
-        global->Records().assign(3, HwTypeSettings());
-        global->Records()[0].settings.summary = L"kept";
+        global->Records() = kept;
+        const HwTypeProxyBase* const proxy = &global->Proxy();
+        const size_t slotsBefore = global->DocSlots().size();
         global->SetMonitorMode(true);
         boxes.clear();
         // The reader gets a copy of the kind, which is set back whether or not the load succeeded.
@@ -136,17 +195,21 @@
         global->SetHwKind(kind);
         if (read) {
             ++loaded;
+            ASSERT_FALSE(isShortened) << input;
             ASSERT_TRUE(boxes.empty()) << input;
             ASSERT_TRUE(global->ScheduleFromFile());
             ASSERT_GE(global->Records().size(), 3u);
             ASSERT_TRUE(global->HwKind() >= 0 && global->HwKind() < 3);
+            for (const HwTypeSettings& record : global->Records())
+                ASSERT_EQ(record.settings.slots.size(), static_cast<size_t>(SlotCount)) << input;
         } else {
             ++refused;
             ASSERT_EQ(boxes, std::vector<std::string>{unreadable}) << input;
             ASSERT_EQ(global->HwKind(), 2) << input;
             ASSERT_TRUE(global->MonitorMode());
-            ASSERT_EQ(global->Records().size(), 3u);
-            ASSERT_STREQ(global->Records()[0].settings.summary.c_str(), L"kept");
+            ASSERT_NO_FATAL_FAILURE(CheckRecordsKept(global->Records(), kept)) << input;
+            ASSERT_TRUE(&global->Proxy() == proxy) << input;
+            ASSERT_EQ(global->DocSlots().size(), slotsBefore) << input;
             ASSERT_FALSE(global->ScheduleFromFile());
         }
     }
